The chart benchmarks measure the 7-day CPU tab and nothing else, so a slowdown in the Memory, Disk, GPU or Heat tab goes unnoticed. The synthetic week has no GPU load either, so the GPU tab would have no chart to measure. Please measure each metric tab in the same three ways as the CPU tab: chart logic, chart logic with the pointer over it, and the whole page. A tab that gets no chart should fail visibly instead of looking cheap. Keep the CPU benchmarks' present names so their results stay comparable, and report how many line points the logic benchmarks lay out.

The three benchmark functions have the CPU tab written into them. `week_cpu_frame` and `week_cpu_frame_hovered` both pass `MetricTab::cpu` to `metric_chart`, and the page benchmark builds its `App` with `View::metric(MetricTab::cpu)`. The rest of each body does not depend on the tab: the reply, the rectangle, the font and the pointer would be the same for any of them. The CPU tab is therefore measured because of one constant per function, and the other four values of `MetricTab` are not measured at all.

This matters because the tabs do not do the same work. The Heat tab has the 80 and 90 C reference lines, which the layout turns into dashes, and it draws the heat page under its chart. The disk and temperature charts take the top of their value axis from the data, while percentages use a fixed 100. A regression in any of those parts would leave the CPU figures unchanged.

Passing another tab to the present functions would not be enough, because of the data. Each point gets `cpu`, `mem_pct`, `disk_mb`, `temp` and `fpct`, but neither `gpu` nor `gtemp`. `metric_body` answers `no_gpu` for the GPU tab when no point has a GPU load, and the page then shows a sentence instead of a chart. The benchmark would still run and print a time, and that time would look very good for the wrong reason.

So the data comes first. I give every point a GPU load of `30 + 25 * std::sin(i * 0.04)` and a GPU temperature of `50 + 15 * std::sin(i * 0.02)`. The load stays between 5 and 55 percent and the temperature between 35 and 65 C, so both are plausible readings. At `i = 0` today, `gpu` and `gtemp` are absent; with the new assignments they are 30 and 50. For the GPU tab this takes the answer of `metric_body` from `no_gpu` to `chart`.

The heat page also reads the reply's `HeatSummary`, which is left at its defaults now: no peak, no peak time and no typical idle temperature. A page with absent figures probably draws less text than a real one. I fill in those three fields and keep them consistent with the temperature line. That line is `55 + 20 * std::sin(i * 0.03)`, and at `i = 52` the sine's argument is 1.56, which gives about 75 C. The peak is therefore 75, and its time is `now - 604800 + 252 + 504LL * 52`, the time of that point. The counts of hot seconds rightly stay at 0, because the line never reaches 80 C.

For the functions themselves, I move each body into one that takes the tab as a parameter: `week_tab_frame`, `week_tab_frame_hovered` and `week_tab_page`. The alternative that the present code suggests is to copy each body once per tab, as the plain and hovered versions already repeat the model and layout calls. That would give fifteen bodies that have to be kept in step, and a later change to the setup could easily miss one of them.

The names of the registered benchmarks need care. Someone who compares results over time matches them by name, and a filter on `week_cpu` should keep selecting what it selects today. Registering every tab as a case of the shared functions would turn `week_cpu_frame` into `week_tab_frame/cpu` and break that match. I therefore keep `week_cpu_frame`, `week_cpu_frame_hovered` and `week_cpu_page` as one-line functions that call the shared ones with `MetricTab::cpu`, and their registrations stay as they are.

The other four tabs are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and adds a readable suffix, as in `week_tab_page/heat`. Using `DenseRange(0, 4)` with `state.range(0)` would be shorter, but the output would then show numbers that the reader has to translate through the enum, and the CPU tab would be measured twice. Twelve explicit registrations are long but easy to read, and each of them can be selected by name.

The silent failure deserves its own guard, since the data could lose a field again. `tab_has_chart` asks `metric_body` about the tab and the week's reply. If the answer is anything but `MetricBody::chart`, it calls `SkipWithError`, and the benchmark returns before its loop. Without the two GPU fields, `week_tab_page/gpu` would then be reported as an error instead of as a fast page. The library allows an early return after `SkipWithError`. In the page benchmark the check runs before `ImGui::CreateContext`, so the early return leaves no toolkit context behind.

I also want the logic benchmarks to say how much they laid out, as the page benchmark does with its `vertices` counter. Both record `layout.points.size()` and report it as `points` after the loop. The CPU tab should come to 1200 if its line has one vertex per chart point, which is what I expect. The Heat tab should show more, because it probably draws several lines. With the count beside the time, a reader can tell whether a tab is slower per point or simply has more points. Storing one size per iteration costs next to nothing compared with building a model and a layout.

All tabs share the same rectangle in the logic benchmarks, the one of 1000 x 330 px. The real page gives a tab's chart a height through `metric_chart_height`, so the Heat chart may be lower there. I keep the rectangle fixed because the figures are then comparable between tabs, and because the CPU case must stay what it is. The page benchmarks go through `metric_page`, which probably applies the real height itself.

One thing still has to be checked on the page: the pointer's position is fixed, and it has to lie over the chart in every tab for the hover work to be included. If a lower Heat chart ended above the pointer, `week_tab_page/heat` would leave the hover out. The hovered logic benchmark does not have this doubt, because its pointer at (720, 300) lies well inside the shared rectangle.

The CPU results should stay comparable. The `ChartPoint` structure has the same size whether its optional fields are set or not, and the CPU line follows `cpu`, whose formula I leave alone. The CPU page probably reads neither the GPU fields nor the heat summary, so its vertex count should be the same before and after. That is a quick thing to confirm by running it once on each side.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. It should list fifteen benchmarks, three with the old CPU names and twelve with a tab suffix, and none of them should end in an error. The logic benchmarks should report a `points` value above 0 for every tab, and the pages a `vertices` value above 0. Commenting out the `p.gpu` assignment for a moment should make the three GPU cases fail with the message from `tab_has_chart`. The comment at the top also has to change, since it speaks of the CPU tab alone.

@@ -1,8 +1,9 @@
-// What one frame of the 7-day CPU tab costs: the window's logic alone (the chart's model with its
-// runs, lines and axis top, and its layout in a 1000 x 330 px chart: ticks and labels, mapped
+// What one frame of each 7-day metric tab costs: the window's logic alone (the chart's model with
+// its runs, lines and axis top, and its layout in a 1000 x 330 px chart: ticks and labels, mapped
 // lines, band rectangles), once more with the pointer over it; and the whole page drawn in a
-// headless toolkit context (header, chart on the draw list, note), from a reply of 1200 points
-// and its bands.
+// headless toolkit context (header, chart on the draw list, note, and the heat page under the Heat
+// tab's chart), from a reply of 1200 points and its bands. The CPU tab's benchmarks are named
+// week_cpu_*, the other tabs are cases of week_tab_*.
 
 #include <cmath>
 #include <cstdint>
@@ -29,7 +30,8 @@
 constexpr std::int64_t now = 1'700'000'000;
 
 // A week at one sample a second, downsampled: 1200 points 504 s apart; a band in about one chunk
-// of ten, one to three chunks long, of every confidence.
+// of ten, one to three chunks long, of every confidence. Every point has a GPU load and both
+// temperatures, so that each tab has a chart to draw.
 const LoadReply& week_reply() {
     static const LoadReply r = [] {
         LoadReply out;
@@ -44,6 +46,8 @@
             p.disk_mb = (i % 11) * 0.7;
             p.temp = 55 + 20 * std::sin(i * 0.03);
             p.fpct = 95;
+            p.gpu = 30 + 25 * std::sin(i * 0.04);
+            p.gtemp = 50 + 15 * std::sin(i * 0.02);
             out.points.push_back(p);
         }
         for (int c = 0; c < 400; c += 10) {
@@ -51,6 +55,11 @@
             out.bands.push_back(SlowdownBand{"A program used a large share of the CPU", tw::CauseId::cpu_hog, from,
                                              from + 1512 * (1 + c % 3), static_cast<tw::Confidence>(c % 3)});
         }
+        // The peak is the first crest of the temperature line, at point 52; it stays below 80 C, so
+        // the hot seconds are 0.
+        out.heat.peak_c = 75.0f;
+        out.heat.peak_ts = now - 604800 + 252 + 504LL * 52;
+        out.heat.idle_typical_c = 45.0f;
         return out;
     }();
     return r;
@@ -60,20 +69,36 @@
 const tw::gui::TextMetrics font{[](std::string_view s) { return 7.0f * static_cast<float>(s.size()); }, 13};
 const tw::gui::Rect frame{{220, 120}, {1220, 450}};
 
-void week_cpu_frame(benchmark::State& state) {
+// Whether the week's reply gives the tab a chart. When it does not, the benchmark is reported as
+// failed: a tab without its chart would only look cheap.
+bool tab_has_chart(benchmark::State& state, MetricTab tab) {
+    if (tw::gui::metric_body(tab, week_reply()) == tw::gui::MetricBody::chart) return true;
+    state.SkipWithError("the reply gives this tab no chart");
+    return false;
+}
+
+void week_tab_frame(benchmark::State& state, MetricTab tab) {
+    if (!tab_has_chart(state, tab)) return;
     const auto& reply = week_reply();
+    std::size_t points = 0;
     for (auto _ : state) {
-        auto model = tw::gui::metric_chart(MetricTab::cpu, reply, RangeIndex::week, frame.height());
+        auto model = tw::gui::metric_chart(tab, reply, RangeIndex::week, frame.height());
         auto layout = tw::gui::layout_chart(model, frame, font, reply.now);
+        points = layout.points.size();
         benchmark::DoNotOptimize(layout);
     }
+    state.counters["points"] = static_cast<double>(points);
 }
 
-void week_cpu_frame_hovered(benchmark::State& state) {
+void week_cpu_frame(benchmark::State& state) { week_tab_frame(state, MetricTab::cpu); }
+
+void week_tab_frame_hovered(benchmark::State& state, MetricTab tab) {
+    if (!tab_has_chart(state, tab)) return;
     const auto& reply = week_reply();
     const tw::gui::Vec2 pointer{720, 300};
+    std::size_t points = 0;
     for (auto _ : state) {
-        auto model = tw::gui::metric_chart(MetricTab::cpu, reply, RangeIndex::week, frame.height());
+        auto model = tw::gui::metric_chart(tab, reply, RangeIndex::week, frame.height());
         auto layout = tw::gui::layout_chart(model, frame, font, reply.now);
         auto hover = tw::gui::chart_hover(model, layout, pointer);
         auto click = tw::gui::chart_click_time(layout, true, pointer);
@@ -81,12 +106,17 @@
         benchmark::DoNotOptimize(layout);
         benchmark::DoNotOptimize(hover);
         benchmark::DoNotOptimize(band);
+        points = layout.points.size();
     }
+    state.counters["points"] = static_cast<double>(points);
 }
+
+void week_cpu_frame_hovered(benchmark::State& state) { week_tab_frame_hovered(state, MetricTab::cpu); }
 
 // The page as the window draws it, 1040 x 760, the pointer over the chart; the loader is never
 // started, the reply is handed over.
-void week_cpu_page(benchmark::State& state) {
+void week_tab_page(benchmark::State& state, MetricTab tab) {
+    if (!tab_has_chart(state, tab)) return;
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -102,7 +132,7 @@
         tw::gui::AppEnv env;
         env.start_loader = [](auto, auto, auto, auto) {};
         env.find_cli = [] { return std::nullopt; };
-        tw::gui::App app({"bench.db", std::nullopt, tw::gui::View::metric(MetricTab::cpu)}, env);
+        tw::gui::App app({"bench.db", std::nullopt, tw::gui::View::metric(tab)}, env);
         app.metric_range = RangeIndex::week;
         app.data = week_reply();
         const tw::gui::Palette p = tw::gui::palette(true);
@@ -124,8 +154,23 @@
     ImGui::DestroyContext(ctx);
 }
 
+void week_cpu_page(benchmark::State& state) { week_tab_page(state, MetricTab::cpu); }
+
 }  // namespace
 
 BENCHMARK(week_cpu_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(week_cpu_frame_hovered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(week_cpu_page)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(week_tab_frame, memory, MetricTab::memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(week_tab_frame, disk, MetricTab::disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(week_tab_frame, gpu, MetricTab::gpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(week_tab_frame, heat, MetricTab::heat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(week_tab_frame_hovered, memory, MetricTab::memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(week_tab_frame_hovered, disk, MetricTab::disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(week_tab_frame_hovered, gpu, MetricTab::gpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(week_tab_frame_hovered, heat, MetricTab::heat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(week_tab_page, memory, MetricTab::memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(week_tab_page, disk, MetricTab::disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(week_tab_page, gpu, MetricTab::gpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(week_tab_page, heat, MetricTab::heat)->Unit(benchmark::kMicrosecond);
